The module registration tests compare declarations that are less independent than two real modules' would be. The two "identical" ones share the same string literals and have no member code that differs, and the one "differing" interface or record differs in a single way. A comparison by address, or one that overlooks a DISPID or a field offset, would go unnoticed.

Make the identical declarations as separate as two modules' are, and cover single differences in interfaces and records. Also cover what a refused declaration leaves behind, withdrawal of modules that do not serve, and a type library's own interface and record.

The probe declarations stand for what two modules carry, and their comment says that declarations 0 and 1 are identical but separate objects. That is only half true. `ProbeTable` writes "First", "Second" and "IProbe" as literals in one function, so every call yields the same addresses. `ProbeRecord` and `ProbeLibrary` do the same with "SProbeRecord", "ProbeLib" and "Probe library".

This matters because two loaded libraries never share those addresses. If the registration code compared names with `==` on `const char *`, the probes would still count as identical, while two real modules would be refused. A test about identical declarations from two modules should fail in that situation.

Interface tables have a second gap of the same sort. The program's rule is that two declarations of an interface are the same when they agree in everything but the code that calls their members. `DispEvent` builds entries without a member function, so the `invoke` pointers of declarations 0 and 1 never differ, and the exception in that rule is never tried.

I give each declaration its own strings through a small helper, `OwnName`, which keeps one `std::set<std::string>` per declaration number. Set nodes do not move when more names arrive, so the `c_str()` pointers stay valid for the probes. For an example, take "IProbe": today `ProbeTable(0).name` and `ProbeTable(1).name` are the same pointer. With the helper they are different pointers to equal text.

For records the field names come from `QX_RECORD_FIELD`, which turns the member name into a literal. I keep the macro, because it takes the offsets from the struct, and replace only the name of each field afterwards. Declaration 1 of the interface also gets an `invoke` of its own. Nothing in these tests calls it, so it simply returns `E_NOTIMPL`.

The next gap is on the differing side. Declaration 2 of the interface lacks the second member, and declaration 2 of the record has `VT_UI4` where the others have `VT_I4`. A comparison that looked only at the number of members would satisfy the interface probe. Two modules that disagree on a DISPID would then both be accepted, and a call made through one table could reach the wrong member of an object built with the other.

Growing the probe sets to a dozen numbered declarations is one option, but the numbers would say little in a failure, and the proxy factories are probably tied to the same numbering. Instead I describe each difference as a label and a function that alters a copy of declaration 0. `SCOPED_TRACE` prints the label, so a failure names the DISPID or the field offset rather than an index.

Take the DISPID as a worked case. The serving table has "First" at 1, and the altered copy has it at 3 with everything else equal. The present probes contain no such pair, so a comparison that ignored DISPIDs would pass unnoticed. With the new case, module A declares the first table, module B declares the copy, and the test expects false. The record offset works the same way: the `number` field moves by `sizeof(LONG)` while its name, its type and the record's size stay equal.

Lifetime needs care here, because registration keeps the pointer it is given. The altered copy is local to one turn of the loop. If a faulty comparison accepted it, the registry would hold a dangling pointer in the following turns, and one clear failure would become a crash. I therefore withdraw module B at the end of every turn, before the copy is destroyed, and module A after the loop.

I leave help strings out of the list of differences. The stated rule would include them for interfaces, but they are documentation rather than something a call depends on, and I would rather not fix that behaviour from this side. The interface list covers names, the dispinterface flag, DISPID, kind, parameters, retval and an extra member. The extra member is useful next to declaration 2, which has one fewer, because a comparison that walks only one of the two lists can miss one direction.

Two further tests run over `Kinds()`, so they apply to all the kinds through `declare` and `serving`. In the first, module A declares 0 and module B is refused with 2. Once A is withdrawn, `serving` must give -1, because a refused declaration must not wait in line for the place. B can then declare 2 again, and `serving` gives 2. That shows the refusal depended on the declaration that was serving and left no mark on the module.

The second covers withdrawal from the other side. A declares 0 and B declares 1, and then B goes first, so 0 must keep serving. A third handle, `kModuleC`, never declares anything, and withdrawing it must change nothing either. It only needs to be another address that the registrations can tell apart, like the existing two, so the comment on the handles no longer says there are two.

The probe libraries have empty lists of interfaces and records, so they show nothing about the tables a library brings with it. Registering a library is meant to make those tables known as declarations of the same module, and to answer false when one of them differs from a registered one. The new test builds a library with the first interface table and the first record. It lets module B declare the identical ones on their own, and checks that B's serve after the library's module is withdrawn. It then registers the shorter table for B and expects the library to be refused while that table stays.

I do not assert whether the refused library's record stays registered after that last refusal, because the declared result only promises false. The test withdraws both modules at the end, so whichever way that goes, nothing should remain for the tests that follow. The expectations rest on what the registration functions promise, so no other code should need to change.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,23 +19,34 @@
 constexpr GUID kProbeRecord = MakeGuid("3F1B6C2A-7D4E-4A90-8B1C-6E2F0A9D5B02");
 constexpr GUID kProbeLibrary = MakeGuid("3F1B6C2A-7D4E-4A90-8B1C-6E2F0A9D5B03");
 
-// Stand-ins for two modules' handles: registrations only keep them.
+// Stand-ins for modules' handles: registrations only keep them.
 HMODULE const kModuleA = reinterpret_cast<HMODULE>(0x10000);
 HMODULE const kModuleB = reinterpret_cast<HMODULE>(0x20000);
+HMODULE const kModuleC = reinterpret_cast<HMODULE>(0x30000);
 
 struct SProbeRecord {
     BSTR name;
     LONG number;
 };
 
-// Declarations 0 and 1 of each kind are identical (separate objects, as two modules carry
-// them); declaration 2 differs.
+// The name in storage of declaration `which`'s own: two modules never share their strings.
+const char *OwnName(int which, const char *name)
+{
+    static std::set<std::string> names[3];
+    return names[which].emplace(name).first->c_str();
+}
+
+// Declarations 0 and 1 of each kind are identical (separate objects with separate strings, as
+// two modules carry them; an interface's also differ in the code that calls a member, which
+// does not count); declaration 2 differs.
 SInterfaceTable ProbeTable(int which)
 {
-    std::vector<SMethodEntry> methods{DispEvent("First", 1, {VT_BSTR})};
+    std::vector<SMethodEntry> methods{DispEvent(OwnName(which, "First"), 1, {VT_BSTR})};
     if (which != 2)
-        methods.push_back(DispEvent("Second", 2, {VT_I4}));
-    return SInterfaceTable{kProbeIid, "IProbe", true, methods};
+        methods.push_back(DispEvent(OwnName(which, "Second"), 2, {VT_I4}));
+    if (which == 1)
+        methods[0].invoke = [](void *, VARIANT *, VARIANT *) -> HRESULT { return E_NOTIMPL; };
+    return SInterfaceTable{kProbeIid, OwnName(which, "IProbe"), true, methods};
 }
 const SInterfaceTable *Tables()
 {
@@ -43,11 +56,14 @@
 
 SRecordDescription ProbeRecord(int which)
 {
-    return SRecordDescription{kProbeRecord,
-                              "SProbeRecord",
+    SRecordDescription record{kProbeRecord,
+                              OwnName(which, "SProbeRecord"),
                               sizeof(SProbeRecord),
                               {QX_RECORD_FIELD(SProbeRecord, name, VT_BSTR),
                                QX_RECORD_FIELD(SProbeRecord, number, which == 2 ? VT_UI4 : VT_I4)}};
+    for (SRecordField &field : record.fields)
+        field.name = OwnName(which, field.name);
+    return record;
 }
 const SRecordDescription *Records()
 {
@@ -57,7 +73,8 @@
 
 STypeLibrary ProbeLibrary(int which)
 {
-    return STypeLibrary{kProbeLibrary, 1, which == 2 ? WORD(1) : WORD(0), "ProbeLib", "Probe library", {}, {}};
+    return STypeLibrary{kProbeLibrary, 1, which == 2 ? WORD(1) : WORD(0), OwnName(which, "ProbeLib"),
+                        OwnName(which, "Probe library"), {}, {}};
 }
 const STypeLibrary *Libraries()
 {
@@ -81,6 +98,28 @@
         if (found == &declarations[i])
             return i;
     return -1;
+}
+
+// One respect in which a declaration may differ from the one that serves.
+template <class T> struct SDifference {
+    const char *what;
+    void (*apply)(T &);
+};
+
+// While module A's `serving` is registered, module B's copy with any one of the differences is refused.
+template <class T>
+void ExpectEachDifferenceRefused(bool (*declare)(HMODULE, const T *), const T &serving,
+                                 const std::vector<SDifference<T>> &differences)
+{
+    ASSERT_TRUE(declare(kModuleA, &serving));
+    for (const auto &difference : differences) {
+        SCOPED_TRACE(difference.what);
+        T changed = serving;
+        difference.apply(changed);
+        EXPECT_FALSE(declare(kModuleB, &changed));
+        WithdrawModuleRegistrations(kModuleB); // `changed` ends here, even if it was accepted
+    }
+    WithdrawModuleRegistrations(kModuleA);
 }
 
 struct SKind {
@@ -138,6 +177,87 @@
     }
 }
 
+TEST(ModuleRegistrationsTest, AnInterfaceDifferingInOneRespectIsRefused)
+{
+    ExpectEachDifferenceRefused(
+        &RegisterModuleInterfaceTable, Tables()[0],
+        {{"interface name", [](SInterfaceTable &t) { t.name = "IOther"; }},
+         {"dispinterface or dual", [](SInterfaceTable &t) { t.dispatchOnly = false; }},
+         {"member name", [](SInterfaceTable &t) { t.methods[0].name = "Other"; }},
+         {"DISPID", [](SInterfaceTable &t) { t.methods[0].dispid = 3; }},
+         {"member kind", [](SInterfaceTable &t) { t.methods[0].kind = DISPATCH_PROPERTYGET; }},
+         {"parameter type", [](SInterfaceTable &t) { t.methods[0].params[0] = VT_I4; }},
+         {"parameter count", [](SInterfaceTable &t) { t.methods[0].params.push_back(VT_I4); }},
+         {"retval type", [](SInterfaceTable &t) { t.methods[0].retval = VT_I4; }},
+         {"extra member", [](SInterfaceTable &t) { t.methods.push_back(DispEvent("Third", 3, {VT_I4})); }}});
+}
+
+TEST(ModuleRegistrationsTest, ARecordDifferingInOneRespectIsRefused)
+{
+    ExpectEachDifferenceRefused(
+        &RegisterModuleRecordDescription, Records()[0],
+        {{"record name", [](SRecordDescription &r) { r.name = "SOther"; }},
+         {"size", [](SRecordDescription &r) { r.size += sizeof(LONG); }},
+         {"field name", [](SRecordDescription &r) { r.fields[0].name = "other"; }},
+         {"field type", [](SRecordDescription &r) { r.fields[1].vt = VT_UI4; }},
+         {"field offset", [](SRecordDescription &r) { r.fields[1].offset += sizeof(LONG); }},
+         {"missing field", [](SRecordDescription &r) { r.fields.pop_back(); }}});
+}
+
+TEST(ModuleRegistrationsTest, ARefusedDeclarationServesOnlyWhenDeclaredAgain)
+{
+    for (const auto &kind : Kinds()) {
+        SCOPED_TRACE(kind.name);
+        EXPECT_TRUE(kind.declare(kModuleA, 0));
+        EXPECT_FALSE(kind.declare(kModuleB, 2));
+        WithdrawModuleRegistrations(kModuleA);
+        EXPECT_EQ(kind.serving(), -1) << "the refused one does not take the first's place";
+        EXPECT_TRUE(kind.declare(kModuleB, 2)) << "nothing is left to differ from";
+        EXPECT_EQ(kind.serving(), 2);
+        WithdrawModuleRegistrations(kModuleB);
+        EXPECT_EQ(kind.serving(), -1);
+    }
+}
+
+TEST(ModuleRegistrationsTest, WithdrawingAnotherModuleLeavesTheServingDeclaration)
+{
+    for (const auto &kind : Kinds()) {
+        SCOPED_TRACE(kind.name);
+        EXPECT_TRUE(kind.declare(kModuleA, 0));
+        EXPECT_TRUE(kind.declare(kModuleB, 1));
+        WithdrawModuleRegistrations(kModuleB);
+        EXPECT_EQ(kind.serving(), 0);
+        WithdrawModuleRegistrations(kModuleC);
+        EXPECT_EQ(kind.serving(), 0) << "that module declared nothing";
+        WithdrawModuleRegistrations(kModuleA);
+        EXPECT_EQ(kind.serving(), -1);
+    }
+}
+
+TEST(ModuleRegistrationsTest, ATypeLibrarysInterfacesAndRecordsAreItsModulesDeclarations)
+{
+    const STypeLibrary library{kProbeLibrary, 1, 0, "ProbeLib", "Probe library", {&Tables()[0]}, {&Records()[0]}};
+    EXPECT_TRUE(RegisterModuleTypeLibrary(kModuleA, &library));
+    EXPECT_TRUE(RegisterModuleInterfaceTable(kModuleB, &Tables()[1]));
+    EXPECT_TRUE(RegisterModuleRecordDescription(kModuleB, &Records()[1]));
+    EXPECT_EQ(FindInterfaceTable(kProbeIid), &Tables()[0]);
+    EXPECT_EQ(FindRecordDescription(kProbeRecord), &Records()[0]);
+
+    WithdrawModuleRegistrations(kModuleA);
+    EXPECT_EQ(FindInterfaceTable(kProbeIid), &Tables()[1]);
+    EXPECT_EQ(FindRecordDescription(kProbeRecord), &Records()[1]);
+    WithdrawModuleRegistrations(kModuleB);
+    EXPECT_EQ(FindInterfaceTable(kProbeIid), nullptr);
+    EXPECT_EQ(FindRecordDescription(kProbeRecord), nullptr);
+
+    // A library whose interface differs from the one registered is refused.
+    EXPECT_TRUE(RegisterModuleInterfaceTable(kModuleB, &Tables()[2]));
+    EXPECT_FALSE(RegisterModuleTypeLibrary(kModuleA, &library));
+    EXPECT_EQ(FindInterfaceTable(kProbeIid), &Tables()[2]) << "the first stays";
+    WithdrawModuleRegistrations(kModuleA);
+    WithdrawModuleRegistrations(kModuleB);
+}
+
 TEST(ModuleRegistrationsTest, AModulesClassObjectsGoWithIt)
 {
     CComThread com;
